When a window test goes wrong, the failures from our modal reply helpers rarely say which window was involved. An unexpected message box is reported by its title alone, and most boxes share one title. A wrong number of windows is reported as two numbers. A check that fails inside a reply does not say which reply or window it concerned. Please make these failures identify the window: for a message box, its title, text and buttons; in the final count, each recorded box's title and text. Passing tests should behave as they do today.

The purpose of `Modal_Replies` is to answer windows that nobody is looking at. When a test goes wrong, the failure text is all a developer has to learn what came up on the screen. In three places that text currently leaves out the thing they need.

The first place is the unexpected window. The failure prints `window->windowTitle()` and then closes the window. In this program a message box gets one shared default title unless its caller names another, so the title often cannot tell one box from the next. The sentence the box showed would tell them apart, and the failure does not print it.

The second place is the destructor. It compares `replies_.size()` with `windows` and adds only the words "windows that came up". If a test hands in two replies and one window appears, the output gives 2 and 1. It does not say which window was the one that came, so the reader cannot tell which of the two is missing.

The third place is the reply itself. `Press` has two ASSERT checks, one that the window is a message box and one that it has the wanted button. Both report a null pointer and the expression text. Neither says which button was wanted, which window was there, or which reply in the list was running. The same is true of any check that a test writes in its own reply function.

Take a box titled "Project" with the text "Discard the changes?" and the buttons Yes and No, in a test that supplies no replies. At present the failure reads "unexpected window: Project". With the new lines it reads: unexpected window: message box "Project" saying "Discard the changes?", buttons: "Yes", "No" (window 1, replies for 0). The order and wording of the captions come from Qt, so they may differ a little by platform.

Now let the same box meet the single reply `Press(QMessageBox::Ok)`. Today the second ASSERT says only that `box->button(button)` is null. Afterwards it also says "to press: Ok", and the trace below it reads "reply 1 of 1, to message box "Project" saying ..." with the two buttons listed. The mistake is then clear without running the test again under a debugger.

For the reply I use `SCOPED_TRACE` in `Reply_To` and do not pass a description into `Press`. A `Reply` takes nothing but the window, and tests write replies of their own, so a description built into `Press` would help `Press` alone. A trace covers whatever fails while the reply runs, including the checks in a test's own lambda, and the type of `Reply` stays as it is.

Traces also suit nested windows. If one reply brings up another window, the second `Reply_To` runs inside the first, and googletest prints both traces with the inner one first. An unexpected window that appears while a reply is still running gets that reply's trace as well, so the failure shows what caused it. Each trace ends when its `Reply_To` returns, so it does not leak into the checks that the test makes later.

The description has to be built before the reply is called. The comment in `Reply_To` already notes that the reply may destroy the window, after which the `QPointer` is null and there is nothing left to describe. Building it first means it is also built for replies that succeed. That costs a few short strings per window, which is negligible next to showing one.

The destructor has a different problem, because by then the windows are probably gone. `seen` keeps the title and text of each message box as it came up, so I list those, one per line. For windows of other kinds nothing is stored, and storing their names would need a new member in the class. I prefer to keep the class as it is and print how many other windows there were, calculated as `windows` minus the size of `seen`. When nothing came up, the text says "none".

A window that is not a message box is described by its class name, its object name where it has one, and its title. The object name is useful because the program's screens are known by names such as `frmSimulation`. A class without its own `Q_OBJECT` reports the name of its Qt base class, so the class name alone would sometimes be too vague.

A few details concern how the text reads. Line breaks in a message are written as a backslash and an n, so one window takes one line of the output. The ampersand that marks a mnemonic is removed from the captions. For the wanted button I write Ok, Cancel, Yes and No by name and any other button by its number. I do not rely on Qt's meta-object data for these names, because I am not sure that every Qt version registers this enum.

Nothing changes for a test that passes. The windows are answered in the same order and through the same queued call, the count is compared as before, and the two ASSERT conditions are the same. An unexpected window still fails the test and is still closed. The one difference a caller can notice is the failure text. Its opening words "unexpected window: " and "windows that came up" stay, although the title no longer follows the first of them directly.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. One case brings up a box with no replies and expects the box's text in the failure. Another hands in two replies for one box and expects that box's text in the count failure. The trace deserves a case in which the second of two replies fails, to confirm that it says "reply 2 of 2", since `turn` counts from zero and the message counts from one.

@@ -1,29 +1,91 @@
 /*
  * Helpers for tests that drive the Qt windows. Replies are functions applied to a modal window;
  * Modal_Replies polls every 5 ms for the active modal widget, records message boxes, and hands
- * each new window the next reply through a queued call. Main_Bench brings up the main window on a
- * scratch folder, and the free functions send keys and clicks the way a person would and wait for
- * conditions.
+ * each new window the next reply through a queued call. Its failures describe the windows that they
+ * are about. Main_Bench brings up the main window on a scratch folder, and the free functions send
+ * keys and clicks the way a person would and wait for conditions.
  */
 #include "support/screen_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace barvon::testing {
+
+namespace {
+
+// The name of a button as tests write it; its number for those that have no name here.
+std::string Name_Of(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string Quoted(QString text) {
+  return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+std::string Describe_Box(const QString& title, const QString& text) {
+  return "message box " + Quoted(title) + " saying " + Quoted(text);
+}
+
+// The captions of the box's buttons, without the marks of their mnemonics.
+std::string Captions_Of(const QMessageBox& box) {
+  std::string captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(button->text().remove(QLatin1Char('&')));
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// What tells a window from others: the words and buttons of a message box, the names of any other.
+std::string Describe(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    return Describe_Box(box->windowTitle(), box->text()) + ", buttons: " + Captions_Of(*box);
+  }
+  std::string words = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) words += " " + window->objectName().toStdString();
+  return words + " titled " + Quoted(window->windowTitle());
+}
+
+// The message boxes that came up, one on a line, and how many windows of other kinds did.
+std::string List_Windows(const std::vector<Seen_Box>& seen, int windows) {
+  if (windows == 0) return " none";
+  std::string lines;
+  for (const Seen_Box& box : seen) lines += "\n  " + Describe_Box(box.title, box.text);
+  const int others = windows - static_cast<int>(seen.size());
+  if (others > 0) lines += "\n  windows of other kinds: " + std::to_string(others);
+  return lines;
+}
+
+}  // namespace
 
 Reply Press(QMessageBox::StandardButton button) {
   return [button](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     // A failed ASSERT ends only this lambda; Reply_To notices the fatal failure and closes the
     // window itself.
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(button), nullptr);
+    ASSERT_NE(box, nullptr) << "not a message box; to press: " << Name_Of(button);
+    ASSERT_NE(box->button(button), nullptr) << "to press: " << Name_Of(button);
     box->button(button)->click();
   };
 }
@@ -44,7 +106,8 @@
 
 Modal_Replies::~Modal_Replies() {
   // Each reply must have been used by exactly one window.
-  EXPECT_EQ(static_cast<int>(replies_.size()), windows) << "windows that came up";
+  EXPECT_EQ(static_cast<int>(replies_.size()), windows)
+      << "windows that came up:" << List_Windows(seen, windows);
 }
 
 void Modal_Replies::Look() {
@@ -64,13 +127,18 @@
     // Not from the timer itself: it rests while a reply brings up the next window.
     QTimer::singleShot(0, window, [this, window, turn] { Reply_To(window, turn); });
   } else {
-    ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected window: " << Describe(window) << " (window " << turn + 1
+                  << ", replies for " << replies_.size() << ")";
     // Closing it keeps the test from waiting forever.
     window->close();
   }
 }
 
 void Modal_Replies::Reply_To(QPointer<QWidget> window, std::size_t turn) {
+  // A check that fails while the reply runs tells which reply it was and for which window. The
+  // window is described now, as the reply may destroy it.
+  SCOPED_TRACE("reply " + std::to_string(turn + 1) + " of " + std::to_string(replies_.size()) +
+               ", to " + Describe(window));
   // The QPointer turns null if the reply destroyed the window.
   replies_[turn](window);
   // A check that ended the reply has left out what would have closed the window: waiting for that
